When one long frame takes in several deadlines, `RunRoutines` ignores which came first. A delayed call due at 2.3 runs before one due at 2.1 if it was scheduled earlier, and sequences waiting on seconds behave the same way, so a slow frame can reverse events the game timed apart.

Delayed calls due in the same frame should run earliest deadline first, and so should sequences whose waits end on the same clock. Ties keep today's order, and sequences waiting for anything else keep their turn. Stopping a sequence from a `WaitUntil` predicate must be safe during this.

`RunRoutines` has two loops. The first walks `tasks_` by index and resumes each sequence whose wait is met. The second walks `invocations_` by index and calls each operation whose `due` has been reached. Both lists grow at the back, so within one frame the order is the order of starting or scheduling. The deadline only decides whether an entry is ready in this frame, and it has no say in which ready entry goes first.

At a steady frame rate this rarely shows, because two deadlines seldom fall in the same frame. It shows when a frame is long. `TimeState` caps one frame at a third of a second by default, which is still enough to take in two delays that the game code meant to happen one after the other. The result then depends on how long the frame took, and delays are supposed to hide exactly that from game code.

Take two calls scheduled at game time 2.0, first `Close` with a delay of 0.3 and then `Open` with a delay of 0.1. Their `due` values are 2.3 and 2.1. If the next frame begins at 2.33, both are ready, and the present loop runs `Close` first because it sits earlier in `invocations_`. With the due calls sorted by `due`, `Open` runs first and `Close` second, just as they would with short frames.

The order matters even more when one call cancels another. If `Open` cancels `Close`, short frames mean that `Close` never runs. In the long frame the present loop has already run `Close` before `Open` gets a chance to cancel it. After sorting, `Open` runs at its turn and flags `Close`. The flag therefore has to be tested again just before each call, and not only when the due calls are collected.

For the calls I collect pointers to the due invocations, sort them and then run them. The pointers stay valid because each `Invocation` lives in its own allocation, and the existing comment already relies on an entry staying put while calls are added. Finished entries are only flagged during the loop and erased after it. A call scheduled by an operation in this pass is not in the collected list, and the frame test would have held it back today as well.

The sort has to be stable. Two calls with the same `due` run in scheduling order today, and game code may lean on that when it schedules two operations with equal delays. `std::stable_sort` on the list, collected in `invocations_` order, keeps this. A repeating call takes its place by the deadline it has now, and `inv.due += inv.repeat` still comes before the call. It appears once in the list, so a late one still catches up by one call per frame.

The sequences need more care, because not every wait has a deadline. `NextFrame` has none, and `WaitUntil` has a predicate that may depend on what an earlier sequence did in the same pass. If I resumed all timed sequences first, or evaluated the predicates up front, sequences that have nothing to do with seconds would change their relative timing. That would be a much wider change than this problem calls for.

So I take a snapshot of the live sequences and rearrange only the due timed ones, within the places that they already occupy. Suppose sequence A waits 0.3 seconds, C waits for the next frame and B waits 0.1 seconds, started in that order at time 1.0, and the next frame begins at 1.33. Today the order is A, C, B. In the new order B takes the first place, C stays in the middle and A moves to the last. The predicates are still evaluated at their own turn.

Game seconds and real seconds cannot be compared directly. `BeginWait` sets `until` from `t.time` in one case and from `t.unscaledTime` in the other, and the two values drift apart as soon as `timeScale` leaves 1. Converting one into the other would need the scale that applied during the wait, which can change on the way. I therefore sort each kind separately, so the clocks never mix. A game-time wait and a real-time wait that end together keep the arrangement of places they have now.

The snapshot brings a risk that the index loop mostly avoids. A `WaitUntil` predicate runs while `resumeDepth_` is 0, and `StopRoutine` sweeps at once at that depth. A predicate that stops another sequence would then free a `Task` that the snapshot still points to. Even in the present loop, a predicate that stops its own sequence can free the task whose reference the loop uses right afterwards. Sorting must not make this worse.

The file already has the means to defer freeing, since a raised `resumeDepth_` makes a stop set only the flag. I hold the depth up for the whole resuming pass, so a stop from a predicate behaves like one from a sequence body, and the final `SweepRoutines` frees what was flagged. A small scope object lowers the depth again, because a predicate that throws would otherwise leave it raised and switch off the immediate sweeps for good. The comment in `StopRoutine` has to name this case too.

Sequences started during the pass are no longer walked, whereas the index loop reached them. That makes no difference to a sequence that uses the waits in `Routine.h`: each of them goes through `BeginWait`, which records the current frame, and such a wait is never resumed by this pass in that frame. The first step still runs at once inside `StartRoutine`. The end-of-frame pass has no deadlines to compare, so I leave it alone, and sequences as a group still go before delayed calls.

The cost is modest. Collecting the snapshot takes one allocation per frame when sequences exist, and the scratch lists stay empty unless something is due. With fewer than two due waits of a kind, nothing is sorted. Keeping both lists permanently sorted would avoid this, but every new wait would then have to move its task. The starting order that serves ties and untimed waits would also be lost.

A test should schedule the later deadline first, advance one long frame and check the order, once with calls and once with sequences. It should also check that equal delays keep the scheduling order, that a `NextFrame` sequence between two timed ones keeps its middle turn, and that an earlier call can cancel a later one due in the same frame. A last case should let a `WaitUntil` predicate stop its own sequence and another one, then expect that neither goes on and that `RoutineCount` drops accordingly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/EngineTasks.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +22,41 @@
     }
 }
 
+namespace {
+
+// Keeps the resume depth raised for a whole pass. Starting or stopping a sequence from within then
+// only flags tasks, and none is freed while the pass still holds pointers to them. As a scope
+// object it also lowers the depth when a predicate throws.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+    ~DepthScope() { --depth_; }
+
+private:
+    int& depth_;
+};
+
+// Sorts the entries picked by `isDue` by their deadline, earliest first, within the places they
+// already occupy; the other entries do not move. With A due at 1.3, C not picked and B due at 1.1,
+// the order A, C, B becomes B, C, A. Equal deadlines keep their order.
+template <class T, class IsDue, class Deadline>
+void OrderByDeadline(std::vector<T*>& order, IsDue isDue, Deadline deadline) {
+    std::vector<size_t> places;
+    std::vector<T*> due;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (!isDue(*order[i])) continue;
+        places.push_back(i);
+        due.push_back(order[i]);
+    }
+    if (due.size() < 2) return;
+    std::stable_sort(due.begin(), due.end(), [&](const T* a, const T* b) { return deadline(*a) < deadline(*b); });
+    for (size_t i = 0; i < places.size(); ++i) order[places[i]] = due[i];
+}
+
+} // namespace
+
 namespace detail {
 void BeginWait(Routine::promise_type& p, RoutineWait::EKind kind, float seconds) {
     const TimeState& t = Engine::Current().GetTime();
@@ -30,7 +66,8 @@
     p.wait.kind = kind;
     p.wait.setFrame = t.frameCount;
     // The deadline is on the clock the wait follows: 1.5 game seconds begun at time 4 end at 5.5,
-    // and a timeScale of zero holds them back.
+    // and a timeScale of zero holds them back. It also decides who goes first when several waits
+    // on one clock end in the same frame.
     if (kind == RoutineWait::EKind::GameSeconds) p.wait.until = t.time + seconds;
     if (kind == RoutineWait::EKind::RealSeconds) p.wait.until = t.unscaledTime + seconds;
 }
@@ -55,7 +92,8 @@
     for (auto& t : tasks_)
         if (t->id == id) t->stopped = true;
     // Inside a running sequence the stop only sets the flag, because a sequence may stop itself
-    // and its frame must outlive the resume.
+    // and its frame must outlive the resume. The same holds inside a predicate, since RunRoutines
+    // still has pointers to the tasks.
     if (resumeDepth_ == 0) SweepRoutines();
 }
 
@@ -123,23 +161,48 @@
 }
 
 void Engine::RunRoutines() {
-    // Sequences started during the loop are reached too, but the frame test in WaitReady holds
-    // them until the next frame.
-    for (size_t i = 0; i < tasks_.size(); ++i) {
-        Task& t = *tasks_[i];
-        if (t.stopped || t.stack.empty()) continue;
-        if (!t.ownerToken->alive) { t.stopped = true; continue; }
-        if (WaitReady(t.stack.back().promise().wait, false)) ResumeTask(t);
+    // Only the sequences present now take part. The frame test in WaitReady would hold one started
+    // during the pass until the next frame anyway.
+    std::vector<Task*> order;
+    order.reserve(tasks_.size());
+    for (auto& t : tasks_)
+        if (!t->stopped && !t->stack.empty()) order.push_back(t.get());
+    // Game and real time drift apart, so deadlines are compared only within one kind of wait.
+    for (auto kind : {RoutineWait::EKind::GameSeconds, RoutineWait::EKind::RealSeconds}) {
+        OrderByDeadline(
+            order,
+            [&](const Task& t) {
+                const RoutineWait& w = t.stack.back().promise().wait;
+                return w.kind == kind && WaitReady(w, false);
+            },
+            [](const Task& t) { return t.stack.back().promise().wait.until; });
+    }
+    {
+        DepthScope pass(resumeDepth_);
+        for (Task* t : order) {
+            // An earlier sequence or predicate of this pass may have stopped this one.
+            if (t->stopped || t->stack.empty()) continue;
+            if (!t->ownerToken->alive) { t->stopped = true; continue; }
+            if (WaitReady(t->stack.back().promise().wait, false)) ResumeTask(*t);
+        }
     }
     bool finished = false;
-    for (size_t i = 0; i < invocations_.size(); ++i) {
+    std::vector<Invocation*> due;
+    for (auto& inv : invocations_) {
+        Component* target = inv->target.Get();
+        if (!target || target->destroyed_) inv->cancelled = true;
+        if (inv->cancelled) { finished = true; continue; }
+        if (time_.frameCount > inv->setFrame && time_.time >= inv->due) due.push_back(inv.get());
+    }
+    // Stable, so calls due at the same time run in the order they were scheduled.
+    std::stable_sort(due.begin(), due.end(), [](const Invocation* a, const Invocation* b) { return a->due < b->due; });
+    for (Invocation* call : due) {
         // The call may add invocations; ours stays put, so its name and arguments are read
         // in place.
-        Invocation& inv = *invocations_[i];
-        if (inv.cancelled) { finished = true; continue; }
+        Invocation& inv = *call;
+        // Checked again, as an earlier call may have cancelled this one or destroyed its target.
         Component* target = inv.target.Get();
-        if (!target || target->destroyed_) { inv.cancelled = finished = true; continue; }
-        if (time_.frameCount <= inv.setFrame || time_.time < inv.due) continue;
+        if (inv.cancelled || !target || target->destroyed_) { inv.cancelled = finished = true; continue; }
         // Updated before the call, so the operation can cancel its own repeats. Adding to `due`
         // instead of the current time avoids drift: due 2.0, repeat 0.5 and called at 2.1, the
         // next is due at 2.5. A late call catches up by one per frame.
@@ -169,7 +232,8 @@
     inv->target = Ref<Component>(&target);
     inv->operation = std::string(operation);
     // A negative delay counts as zero, and the call still waits for a later frame. A repeat of
-    // zero or less means a single call.
+    // zero or less means a single call. Calls that come due in the same frame run by `due`,
+    // earliest first.
     inv->due = time_.time + std::max(0.0f, delay);
     inv->repeat = repeat;
     inv->setFrame = time_.frameCount;
